The tests for message boxes, dialog items, work-file removal and the recent-files list leave much of the documented behaviour of these functions unchecked. Information boxes, the questions other than the erase question, and the file name in a warning's text have no test. The number conversions are not tried at the exact int limits. Small text buffers, radio groups without a match, same-named files in two directories and a reset of a filled recent-files list are also untested. Please cover these cases, so that a regression in them fails here first. Existing checks must stay.

The message-box part ends with a check that the last question carries the caption "Erase". That belongs to ask_erase, which fixes its own caption. The program also has show_info, ask_yes_no, ask_ok_cancel and ask_save_changes, and the last three take the caption from the caller. None of these four has a test here, so a wrong caption or a wrong answer would go unnoticed in this suite.

I keep the existing test and put separate tests after it. An information box must be recorded as "info" with its text and caption, and it must not count as an "error". For the questions I use one script of seven answers. ask_yes_no gets 0 and 1, ask_ok_cancel gets 1 and 0, and ask_save_changes gets SAVE_YES, SAVE_CANCEL and SAVE_DONT. The order is mixed, so a function that always returns 1 cannot pass.

Closing a box needs care. The headless script gives 1 when it is empty, which matches ask_erase, because closing that box counts as Yes. For ask_ok_cancel and ask_save_changes, closing the box counts as Cancel, so an empty script does not describe a closed box for them. I therefore check the empty script with ask_erase alone and give the other questions explicit answers.

The text of a warning also names the file being read. message_text appends a blank line and "File: " with the path while a MessageFile lives, and the MessageFile destructor restores the path from before. The nested case is the one most likely to break, so the test puts an inner file inside an outer one and expects the outer path again afterwards. A null path means no file, and message_text must then return the plain text.

I call message_text directly instead of reading the text back from a recorded error box. The function holds the rule itself. The headless recording probably stores the same string, but that still has to be checked, and the rule can be pinned down without relying on it.

In the int table, the only values outside the int range are 99999999999 and -99999999999. They show that clamping happens, but not where it starts. A conversion that clamped already at two thousand million would satisfy both rows. The new rows sit directly at the limits: 2147483646 must come back unchanged, 2147483647 and 2147483648 must both give INT_MAX, and the negative side mirrors this around INT_MIN.

The same table has "- 3" but no lone sign and no double sign. "-" has no digits and gives 0. "+-5" also gives 0, because one sign is accepted and the next character is not a digit. The text "7 8" gives 7, since the blank ends the number. Each row runs through dlg_text_to_int and get_dlg_int in the existing loop, so I only need to extend the data.

For doubles, the present rows reject 1e999, "nan" and "inf", all without a sign. I add -1e999 and "-inf", which must also give 0.0. I also add 1e308, which is finite and must not be rejected together with them. The remaining rows cover a bare decimal point at either end, a second point and a lone sign. I leave out an exponent without digits, because C library conversions do not all agree on it.

The limit of 254 characters is checked for get_dlg_double, where the result is 1e253. Nothing here checks it for get_dlg_int. Take 253 blanks followed by "42": the 4 is the 254th character and the 2 is the 255th, so the result must be 4. With one blank fewer, both digits fit and the result must be 42. Today neither input is tried. With the new checks, a shift of the limit by one in either direction fails.

get_dlg_text promises at most size - 1 characters and a terminator. I read "hello" with sizes 1, 2, 5, 6 and 8. Size 5 must return 4 and give "hell", and size 6 must return 5 and give "hello". Size 1 leaves room for the terminator alone, so the result is 0. The buffer holds ten '#' characters before each call, and everything from position size onwards must still be '#'. This catches a write past the given size, which a comparison of the text alone would miss.

A control has a text and a check state, and a control is identified by its dialog and its id together. One test replaces a longer text by a shorter one and expects the check state to survive. It also expects the same id in the other dialog to stay empty. A radio test covers a count of 0, which must change nothing, and a chosen id of 999 that is not in the group. In that second case all three buttons of DLG_A are cleared, 999 is returned, and the buttons of DLG_B stay checked.

For remove_file, the nearby test already covers a file that is missing on the second call. What a successful call leaves alone is not covered there. The new test places tmp.dis both in the scratch directory and in a second directory that is made current, with tmp.dis2 next to the first file. Only the file in the named directory may disappear. The CurrentDirectory object is declared after the second ScratchDir, so the old directory is restored before the second one is deleted.

The recent-files list starts with "..." entries, but the start-state test reads a list that may never have been filled. I fill two entries, reset the list and rebuild the menu, then expect four "..." entries and no menu items. The next file opened must be entry 1. Another test reopens the oldest of four files: its format changes to 11, its position stays, and the next new file pushes it out. The menu check for five files compares only the items at 0 and 3, so I complete it with 1222 and 1223.

The test with the entry "ghost.vrx" shows that a format of 0 hides the entry. It does not show that a format would make it appear, so the entry could be missing for another reason. After format 7 is set and the menu is rebuilt, exactly two items must exist, and the second must have id 1222. This also shows that a rebuild replaces the old items instead of repeating them. All of this stays within the tests, so no caller in the program is affected.

@@ -53,6 +53,64 @@
     EXPECT_EQ(ask_erase("again"), 1);
     EXPECT_EQ(headless::count("question"), 2);
     EXPECT_EQ(headless::last("question").caption, "Erase");
+}
+
+TEST_F(DlgItems, AnInformationBoxIsNoWarning)
+{
+    show_info("The file has been saved.", "Save");
+    ASSERT_EQ(headless::count("info"), 1);
+    EXPECT_EQ(headless::last("info").text, "The file has been saved.");
+    EXPECT_EQ(headless::last("info").caption, "Save");
+    EXPECT_EQ(headless::count("error"), 0);
+}
+
+TEST_F(DlgItems, QuestionsReturnTheAnswerAndKeepTheirCaption)
+{
+    headless::script_answers({0, 1, 1, 0, SAVE_YES, SAVE_CANCEL, SAVE_DONT});
+    // 1 stands for Yes or OK, 0 for No or Cancel.
+    EXPECT_EQ(ask_yes_no("Replace the file?", "Replace"), 0);
+    EXPECT_EQ(ask_yes_no("Replace the file?", "Replace"), 1);
+    EXPECT_EQ(headless::last("question").caption, "Replace");
+    EXPECT_EQ(ask_ok_cancel("Leave the editor?", "Leave"), 1);
+    EXPECT_EQ(ask_ok_cancel("Leave the editor?", "Leave"), 0);
+    EXPECT_EQ(headless::last("question").caption, "Leave");
+    for (int answer : {SAVE_YES, SAVE_CANCEL, SAVE_DONT})
+        EXPECT_EQ(ask_save_changes("Save the changes?", "Unsaved changes"), answer);
+    EXPECT_EQ(headless::last("question").text, "Save the changes?");
+    EXPECT_EQ(headless::last("question").caption, "Unsaved changes");
+    EXPECT_EQ(headless::count("question"), 7);
+}
+
+TEST_F(DlgItems, WithoutAScriptedAnswerEraseGetsYes)
+{
+    headless::script_answers({0});
+    EXPECT_EQ(ask_erase("first"), 0);
+    EXPECT_EQ(ask_erase("second"), 1);
+    // clear drops an unused answer together with what was shown.
+    headless::script_answers({0});
+    headless::clear();
+    EXPECT_EQ(headless::count("question"), 0);
+    EXPECT_EQ(ask_erase("third"), 1);
+}
+
+TEST_F(DlgItems, TheWarningTextNamesTheFileBeingRead)
+{
+    EXPECT_EQ(message_text("Bad line."), "Bad line.");
+    {
+        const MessageFile outer("C:\\mol\\outer.sdf");
+        EXPECT_EQ(message_text("Bad line."), "Bad line.\n\nFile: C:\\mol\\outer.sdf");
+        {
+            const MessageFile inner("inner.vrx");
+            EXPECT_EQ(message_text("Bad line."), "Bad line.\n\nFile: inner.vrx");
+        }
+        {
+            const MessageFile unnamed(nullptr);
+            EXPECT_EQ(message_text("Bad line."), "Bad line.");
+        }
+        // Each inner file gives way to the outer one again.
+        EXPECT_EQ(message_text("Bad line."), "Bad line.\n\nFile: C:\\mol\\outer.sdf");
+    }
+    EXPECT_EQ(message_text("Bad line."), "Bad line.");
 }
 
 TEST_F(DlgItems, TextToInt)
@@ -66,6 +124,9 @@
     } cases[] = {
         {"12abc", 12}, {"abc", 0},      {" -7", -7},          {"+5", 5},          {"", 0},
         {"\t42", 42},  {"- 3", 0},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"3.9", 3},
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"007", 7},    {"7 8", 7},      {"-", 0},             {"+-5", 0},         {" \t 9", 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlg_text_to_int(c.text), c.value) << c.text;
@@ -85,6 +146,8 @@
     } cases[] = {
         {"3.5x", 3.5}, {"abc", 0.0}, {" -2e3", -2000.0}, {"1.5E-3", 0.0015}, {"", 0.0},
         {"nan", 0.0},  {"inf", 0.0}, {"1e999", 0.0},     {"0x10", 0.0},      {".25", 0.25},
+        {"-inf", 0.0}, {"-1e999", 0.0}, {"1e308", 1e308}, {"-", 0.0},
+        {"-.5", -0.5}, {"5.", 5.0},  {"1.2.3", 1.2},     {"7 8", 7.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlg_text_to_double(c.text), c.value) << c.text;
@@ -100,6 +163,43 @@
     std::string digits = "1" + std::string(299, '0');
     set_dlg_text(DLG_A, 5, digits.c_str());
     EXPECT_DOUBLE_EQ(get_dlg_double(DLG_A, 5), 1e253);
+
+    // After 253 blanks the 4 is character 254 and the 2 is cut off; one blank fewer and both fit.
+    std::string padded = std::string(253, ' ') + "42";
+    set_dlg_text(DLG_A, 6, padded.c_str());
+    EXPECT_EQ(get_dlg_int(DLG_A, 6), 4);
+    set_dlg_text(DLG_A, 6, padded.c_str() + 1);
+    EXPECT_EQ(get_dlg_int(DLG_A, 6), 42);
+}
+
+TEST_F(DlgItems, TheBufferSizeLimitsTheTextRead)
+{
+    headless::set_control_text(DLG_A, 9, "hello");
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "h"}, {5, "hell"}, {6, "hello"}, {8, "hello"}};
+    for (const Case& c : cases) {
+        std::string buf(10, '#');
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(get_dlg_text(DLG_A, 9, buf.data(), c.size), length) << c.size;
+        EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buf.substr(c.size), std::string(10 - c.size, '#')) << c.size;
+    }
+}
+
+TEST_F(DlgItems, TextAndCheckOfAControlAreIndependent)
+{
+    set_dlg_text(DLG_A, 12, "first text");
+    set_dlg_check(DLG_A, 12, 1);
+    set_dlg_text(DLG_A, 12, "next");
+    EXPECT_EQ(headless::control_text(DLG_A, 12), "next");
+    EXPECT_EQ(headless::control_check(DLG_A, 12), 1);
+    // The same id in the other dialog is another control, and it has not been set.
+    EXPECT_EQ(headless::control_text(DLG_B, 12), "");
+    EXPECT_EQ(headless::control_check(DLG_B, 12), 0);
+    EXPECT_EQ(get_dlg_int(DLG_B, 12), 0);
 }
 
 TEST_F(DlgItems, TextAndChecksOfControls)
@@ -136,6 +236,25 @@
     EXPECT_EQ(headless::control_check(DLG_A, 103), 0);
 }
 
+TEST_F(DlgItems, RadioGroupWithoutAMatch)
+{
+    const int ids[] = {201, 202, 203};
+    for (int id : ids) {
+        set_dlg_check(DLG_A, id, 1);
+        set_dlg_check(DLG_B, id, 1);
+    }
+    // A count of 0 covers no button at all.
+    EXPECT_EQ(check_radio(DLG_A, ids, 203, 0), 203);
+    for (int id : ids)
+        EXPECT_EQ(headless::control_check(DLG_A, id), 1) << id;
+    // 999 is not in the group: every button of the group is cleared, in this dialog only.
+    EXPECT_EQ(check_radio(DLG_A, ids, 999, 3), 999);
+    for (int id : ids) {
+        EXPECT_EQ(headless::control_check(DLG_A, id), 0) << id;
+        EXPECT_EQ(headless::control_check(DLG_B, id), 1) << id;
+    }
+}
+
 class RemoveFile : public ::testing::Test {
 protected:
     void touch(const std::string& name) { scratch_.write(name, "x"); }
@@ -151,6 +270,21 @@
     EXPECT_EQ(remove_file(dir_.string().c_str(), "tmp.dis"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.dis"));
     EXPECT_NE(remove_file(dir_.string().c_str(), "tmp.dis"), 0);   // missing: not removed, not reported
+}
+
+TEST_F(RemoveFile, OnlyTheFileInTheNamedDirectoryGoes)
+{
+    touch("tmp.dis");
+    touch("tmp.dis2");
+    // A file of the same name lies in the current directory. here is declared after other, so the
+    // old current directory is back before other is deleted.
+    const vxtest::ScratchDir other{"other"};
+    other.write("tmp.dis", "x");
+    const vxtest::CurrentDirectory here(other.path());
+    EXPECT_EQ(remove_file(dir_.string().c_str(), "tmp.dis"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.dis"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "tmp.dis2"));
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "tmp.dis"));
 }
 
 TEST_F(RemoveFile, EmptyDirectoryMeansTheCurrentOne)
@@ -208,6 +342,20 @@
     }
 }
 
+TEST_F(RecentFiles, ResetEmptiesAFilledList)
+{
+    open("C:\\mol", "a.vrx", 7);
+    open("C:\\mol", "b.pdb", 11);
+    reset_recent_files();
+    build_recent_menu();
+    EXPECT_EQ(names(), std::vector<std::string>(NRECENT, "...@...:0"));
+    EXPECT_TRUE(headless::recent_menu().empty());
+    open("C:\\mol", "c.vrx", 7);
+    EXPECT_EQ(names()[0], "c.vrx@C:\\mol:7");
+    EXPECT_EQ(names()[1], "...@...:0");
+    EXPECT_EQ(headless::recent_menu().size(), 1u);
+}
+
 TEST_F(RecentFiles, FiveFilesLeaveTheLastFourNewestFirst)
 {
     for (const char* n : {"a.vrx", "b.vrx", "c.pdb", "d.vrx", "e.sdf"})
@@ -218,6 +366,8 @@
     ASSERT_EQ(menu.size(), 4u);
     // Menu ids follow the entry number: entry 1 has 1221 and entry 4 has 1224.
     EXPECT_EQ(menu[0], std::make_pair(1221, std::string("e.sdf")));
+    EXPECT_EQ(menu[1], std::make_pair(1222, std::string("d.vrx")));
+    EXPECT_EQ(menu[2], std::make_pair(1223, std::string("c.pdb")));
     EXPECT_EQ(menu[3], std::make_pair(1224, std::string("b.vrx")));
 }
 
@@ -237,6 +387,19 @@
     EXPECT_EQ(names()[0], "A.VRX@D:\\x:7");
 }
 
+TEST_F(RecentFiles, AReopenedOldestEntryIsStillTheNextToGo)
+{
+    for (const char* n : {"a.vrx", "b.vrx", "c.vrx", "d.vrx"})
+        open("D:\\x", n, 7);
+    const auto menu = headless::recent_menu();
+    open("D:\\x", "a.vrx", 11);   // entry 4
+    EXPECT_EQ(names()[3], "a.vrx@D:\\x:11");
+    EXPECT_EQ(headless::recent_menu(), menu);
+    open("D:\\x", "e.vrx", 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"e.vrx@D:\\x:7", "d.vrx@D:\\x:7", "c.vrx@D:\\x:7",
+                                                 "b.vrx@D:\\x:7"}));
+}
+
 TEST_F(RecentFiles, EntriesWithoutAFormatHaveNoMenuItem)
 {
     open("E:\\", "one.vrx", 7);
@@ -248,6 +411,13 @@
     auto menu = headless::recent_menu();
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0], std::make_pair(1221, std::string("one.vrx")));
+
+    // With a format the same entry gets its item, and the rebuild does not repeat the first one.
+    mrufiles[2].format = 7;
+    build_recent_menu();
+    menu = headless::recent_menu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[1], std::make_pair(1222, std::string("ghost.vrx")));
 }
 
 } // namespace
